The tests for condition SQL texts and nested queries spend most of their lines on setup. A check of one SQL text first declares a named condition that is used for that text alone, and the BETWEEN checks share one object whose value is overwritten halfway through. Small queries that carry just a base model are also assembled statement by statement in more than one test. Make these tests shorter, so that input and expected text stand together and each SQL text check is independent of the one before it. Keep every existing check and expected text.

The condition test has five checks, and each compares `sqlText()` with one expected string. The present lines build four named `Condition` objects for this: `isNull`, `custom`, `between` and `in`. Each is filled through designated initializers with a field, an operator and a value, and then read in a separate `EXPECT_EQ`. The names add little, because the operator is already written in the initializer. The `in` object is also squeezed onto one very long line, unlike the other three.

`between` is the awkward one. It first holds the array of "1" and "9", and then `between.value = ConditionValue::integer(3)` replaces that value for the second check. To know what the second check feeds in, I have to combine the earlier initializer with the later assignment. If someone moves or changes the first case, the second one changes with it, although the two cover different rules: two bounds taken from an array, and one value used as both bounds.

The other repetition is smaller. `nested` in the value literal test, and `inner` and `q` in the equality test, are each default-made and then given a `baseModel` in a second statement. Until its second statement runs, each is an unnamed empty query, and `nested` and `inner` also stay mutable although the code around them just copies them into other values.

I want two file-local helpers. `conditionSql` takes the field, the operator and the value and returns the SQL text, so a check becomes one expression with its input beside its expectation. `queryOn` takes a model name and returns a query with that base model. The operator parameter is a `const ConditionOperator&`, and the constructor from `Kind` is not explicit, so a call can pass `K::Between` as directly as the initializers do now, while `ConditionOperator::custom(...)` fits the same parameter.

A table with a loop, as the value literal test uses, would also work for the conditions. I prefer separate calls here, because each of the BETWEEN and IN rules has its own comment, and those comments read best directly above the check they explain. A failing `EXPECT_EQ` also keeps pointing at its own line, whereas a loop would report one line for all the rows. The helper returns the string and does not assert anything itself for the same reason.

Two examples show that the inputs stay the same. For the single bound, the present lines take a condition on "pages" with `K::Between`, overwrite its array with the integer 3 and expect `pages BETWEEN 3 AND 3`. The new call passes "pages", `K::Between` and `ConditionValue::integer(3)` to a fresh condition and expects the same text. For the null check, the present object carries the string "ignored" and expects `deleted_at IS NULL`. The new call still passes that string, which matters, because the check is about a leftover value not reaching the SQL. The one difference is that the integer case now gets its own condition id, and an id should have no influence on the SQL text.

Ids do matter for queries. `QueryAST` draws a random id when it is made, and its equality includes that id, so two results of `queryOn` differ even for the same model. That is harmless in the places I convert: `inner` is made once and then copied into the CTE and the subquery value, and `q` gets one id just as it does today. It would be a trap if someone later called the helper twice and expected equal queries, so its comment should say so. It also means that a test which wants to change just the model of a query has to start from a copy, not from a new call.

The opening comment says that the tests build their values in place, which is no longer quite right once helpers build some of them, so I reword that phrase. No new test is needed, since this is a change of form. What has to hold is that the five condition checks keep their exact expected strings, and that `inner` can become const because it is only copied from in the lines that follow it.

@@ -1,7 +1,7 @@
 /*
  * Pins the plain value types that a query is built from: the ids computed for selections and
  * joins, the SQL, Ruby and display texts of operators, values and conditions, and the texts of the
- * enums. The tests build their values in place and compare nearly all texts exactly, so a change
+ * enums. The tests build their own values and compare nearly all texts exactly, so a change
  * of spacing, quoting or letter case shows up here. Copying, equality and hashing are checked
  * through nested queries as well. No database is involved and the tests share no state, so they
  * can run in any order.
@@ -14,6 +14,23 @@
 
 using namespace velmora::database;
 using K = ConditionOperator::Kind;
+
+namespace {
+
+// A query with nothing set but its base model. Each call draws a new id, so two results differ
+// even for the same model.
+QueryAST queryOn(const QString& model) {
+    QueryAST query;
+    query.baseModel = model;
+    return query;
+}
+
+// The SQL text of a condition made from these three parts alone.
+QString conditionSql(const QString& field, const ConditionOperator& op, const ConditionValue& value) {
+    return Condition{.field = field, .conditionOperator = op, .value = value}.sqlText();
+}
+
+} // namespace
 
 TEST(QueryAST, EmptinessAndAggregation) {
     QueryAST q;
@@ -117,8 +134,7 @@
         const char* sql;
         const char* ruby;
     };
-    QueryAST nested;
-    nested.baseModel = QStringLiteral("Post");
+    const QueryAST nested = queryOn(QStringLiteral("Post"));
     // The quote in O'Brien is doubled for SQL, escaped with a backslash for Ruby and left as it is
     // for display. The real 1.0 keeps its decimal, so it doesn't turn into an integer literal. A
     // subquery is shown in SQL by its model name in parentheses, not as a full statement.
@@ -150,36 +166,31 @@
 
 TEST(QueryAST, ConditionSqlText) {
     // IS NULL takes no operand, so a value left over in the condition must not reach the SQL.
-    Condition isNull{.field = QStringLiteral("deleted_at"),
-                     .conditionOperator = K::IsNull,
-                     .value = ConditionValue::string(QStringLiteral("ignored"))};
-    EXPECT_EQ(isNull.sqlText(), QStringLiteral("deleted_at IS NULL"));
-    Condition custom{.field = QStringLiteral("name"),
-                     .conditionOperator = ConditionOperator::custom(QStringLiteral("~")),
-                     .value = ConditionValue::string(QStringLiteral("x"))};
-    EXPECT_EQ(custom.sqlText(), QStringLiteral("name ~ 'x'"));
+    EXPECT_EQ(conditionSql(QStringLiteral("deleted_at"), K::IsNull,
+                           ConditionValue::string(QStringLiteral("ignored"))),
+              QStringLiteral("deleted_at IS NULL"));
+    EXPECT_EQ(conditionSql(QStringLiteral("name"), ConditionOperator::custom(QStringLiteral("~")),
+                           ConditionValue::string(QStringLiteral("x"))),
+              QStringLiteral("name ~ 'x'"));
     // The two array elements become the bounds. They are texts, so they are quoted even though
     // they look like numbers.
-    Condition between{.field = QStringLiteral("pages"),
-                      .conditionOperator = K::Between,
-                      .value = ConditionValue::array({QStringLiteral("1"), QStringLiteral("9")})};
-    EXPECT_EQ(between.sqlText(), QStringLiteral("pages BETWEEN '1' AND '9'"));
+    EXPECT_EQ(conditionSql(QStringLiteral("pages"), K::Between,
+                           ConditionValue::array({QStringLiteral("1"), QStringLiteral("9")})),
+              QStringLiteral("pages BETWEEN '1' AND '9'"));
     // A single value serves as both bounds, which keeps the SQL complete: 3 becomes BETWEEN 3 AND
     // 3.
-    between.value = ConditionValue::integer(3);
-    EXPECT_EQ(between.sqlText(), QStringLiteral("pages BETWEEN 3 AND 3"));
+    EXPECT_EQ(conditionSql(QStringLiteral("pages"), K::Between, ConditionValue::integer(3)),
+              QStringLiteral("pages BETWEEN 3 AND 3"));
     // IN needs a list, so a single value is wrapped in parentheses as a list of one.
-    Condition in{.field = QStringLiteral("title"), .conditionOperator = K::In, .value = ConditionValue::string(QStringLiteral("a"))};
-    EXPECT_EQ(in.sqlText(), QStringLiteral("title IN ('a')"));
+    EXPECT_EQ(conditionSql(QStringLiteral("title"), K::In, ConditionValue::string(QStringLiteral("a"))),
+              QStringLiteral("title IN ('a')"));
 }
 
 TEST(QueryAST, EqualityAndHashingAreMemberwise) {
     // The query nests values in several places: a CTE, a subquery value, an include within an
     // include and an association type. Comparing and hashing have to go through all of them.
-    QueryAST inner;
-    inner.baseModel = QStringLiteral("Post");
-    QueryAST q;
-    q.baseModel = QStringLiteral("User");
+    const QueryAST inner = queryOn(QStringLiteral("Post"));
+    QueryAST q = queryOn(QStringLiteral("User"));
     q.ctes.push_back({.name = QStringLiteral("recent"), .query = inner});
     q.conditions.push_back({.field = QStringLiteral("a"), .value = ConditionValue::subquery(inner)});
     q.includes.push_back(
